An editor's own text colours are applied even when the user has a Windows high contrast theme on, so a label can become unreadable against the theme's background. While high contrast is on, these labels should appear in the system's colours; otherwise nothing changes.

When a static control is about to paint, the WM_CTLCOLORSTATIC case returns FALSE if no textColour_ is set. Otherwise it asks textColour_ for a colour for that label, whatever theme the user runs. That colour is presumably chosen against the ordinary dialog background, while the background itself probably follows the system's button face. In a high contrast theme the background can be black, and a fixed colour can then be hard to read for the very users who turned the theme on.

The case already has the right fallback: as its comment says, FALSE lets the system paint the label in its default colours. So I only need one more reason to take that branch, which is that high contrast is on. I could leave the decision to whoever supplies the colour, since nullopt already means the system's colour, but then every editor with coloured labels would have to repeat the same query. Mapping the requested colour to some brighter one would still override the user's choice. Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, in the HCF_HIGHCONTRASTON flag, so a small local function can answer the question.

Take a callback that returns RGB(128, 0, 0) for a label. Today it is asked under every theme, and dark red on black is the likely result in a dark high contrast theme. With the new condition, high contrast makes the case return FALSE before the callback is asked, and the label gets the system's text colour. With high contrast off, the callback is asked exactly as now. With no textColour_ set, the case returns FALSE without making the query.

If the query fails, I treat high contrast as off, so the present colours remain. I query on each message rather than remembering the answer, because the user can switch themes while the editor is open; the next paint then follows the new setting. The colour must not be the only carrier of a label's meaning, which still has to be checked for the editors that set one. A test should send WM_CTLCOLORSTATIC with a colour callback set and expect FALSE under high contrast, and a brush with it off.

@@ -38,6 +38,17 @@
         throw std::logic_error("\"" + dialogTemplate.caption + "\": the form binds no " + what +
                                " with id " + std::to_string(id));
     }
+}
+
+// True while the user has a high contrast theme on. Asked anew each time, since the theme can
+// change while an editor is open; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 std::wstring TextOf(HWND control) {
@@ -154,7 +165,9 @@
         case WM_CTLCOLORSTATIC: {
             // Returning FALSE lets the system paint the label in its default colours; the brush
             // returned below is a system one that needs no freeing.
-            if (!textColour_) {
+            // Under high contrast the user's colours win: one chosen for the ordinary background
+            // may be unreadable on the theme's.
+            if (!textColour_ || HighContrastOn()) {
                 return FALSE;
             }
             const std::optional<COLORREF> colour = textColour_(reinterpret_cast<HWND>(lParam));
